The output tests chain several independent outcomes in single test bodies, so an early failure hides or distorts the later ones and the test name does not say which output path broke. Two checks are also weaker than they look. The empty random export is checked on a memo that is already empty, and the random prize check counts one winner without saying which bet won. Give each list and each outcome its own test, make those two checks able to fail, and also check the prize buttons' state once a list has bets. Keep every existing expectation.

These tests cover how a list leaves the selection window, and their expectations are sound. The trouble lies in how the tests are cut. The export test goes on from a full list to an empty manual run and then to an empty random run. The prize test walks through the manual list, the edited memo and the random list. The two save tests each join two separate outcomes. When one of them fails, its name covers several output paths, and I have to work out from the line number which one broke.

Fatal assertions make this worse. In the export test, ASSERT_EQ on lines.size() ends the whole body if the count is not 1000, so the empty exports are never tried. The ASSERT_EQ on the SelectText::generated(0) message likewise stops the random case from running, although a random run has nothing to do with the manual digits.

The prize test has a subtler form of the same problem, because its stages share the dialogs.modalHandlers queue. Suppose click("prizeCheckButton") stops opening a window. Its handler then stays in the queue, and the print window opened by SpeedButton12 receives the handler that looks for resultGrid. That lookup finds no such table in the print window, so the test probably crashes on a null pointer instead of reporting the button that did nothing.

The empty random export has a real gap. Just before it, the manual export has left the memo at "", and the test then sets Edit8 to 0, clicks SpeedButton3 and SpeedButton13, and expects "" again. If SpeedButton13 did nothing at all, the memo would still be "" and the check would pass. The new test first puts "1=000=0" into the memo through print->setBetLines and asserts that it is there. An export that does nothing now leaves "1=000=0" and fails, while a working one gives "".

I should be clear about what that expectation rests on. The manual case already proves that exporting an empty list clears a memo that held 1000 lines. The selection window declares one exportBets that takes a list and a kind, and the print window's own description says that the memo keeps its text until the next export replaces it. The random button probably goes through the same function, so it should clear the memo in the same way.

The random prize check has a comparable gap. The history holds 555 and then 321, and the test counts the rows whose fourth cell is 直选, expecting 1. With all 1000 numbers listed, exactly one direct bet wins whichever draw is used. Had the check wrongly used the older draw 555, the count would still be 1 and the test would pass. Collecting the winning bets themselves gives {"321"} for the right draw and {"555"} for the wrong one, so comparing with {"321"} settles both the number of winners and the draw.

For the prize tests I want a small fixture of their own. All three need the same two draws and the same way of reading the result grid. PrizeTest adds the draws in its constructor, which runs after the SelectTest constructor has built and shown the window, so the order stays as it is today. The rows go into a member named shown, which starts empty for each test, and the calls that clear it between stages are no longer needed.

The alternative is to keep the single body and wrap each stage in SCOPED_TRACE. That would label a failure, but it would not stop a fatal assertion from skipping later stages, and it would not keep a leftover handler from reaching the wrong window. Another option is to copy the lambda into three tests, which repeats a dozen lines for no gain. A member function with a short helper that queues it keeps the reading code in one place and its body unchanged.

The check that no handler is left over moves into the fixture's TearDown. At present it stands at the very end of the combined test, after an ASSERT_EQ on the row count that can skip it. TearDown runs even when a body stops at a fatal assertion, so a window that never opened is reported in each of the three prize tests. That is stricter than today, and no check is lost.

The manual and memo tests both need the single 组选6 bet 123. Clicking RadioButton3 after picking the digits already generates the list, as the present test relies on, so both tests repeat those two lines. I prefer that to another helper, because the digits explain the expected row. The memo test no longer opens the manual prize window first, and nothing in its steps depends on that.

The button states deserve a little more as well. The present test checks that both prize buttons are disabled while their lists are empty, but it confirms only indirectly that a button becomes enabled. After the manual run I expect prizeCheckButton to be enabled and randomPrizeCheckButton to stay disabled, and after the random run the reverse. This follows from the existing rule that each button depends on its own list, and it would catch the two buttons being wired to the same list.

In the export tests the empty manual run keeps its present route: generate all 1000 bets, export them, clear the three rows, pick 111 and choose 组选6. I repeat the filling steps rather than use setBetLines there, because clearing full digit rows is part of what that sequence exercises. An assertion that the memo is not empty makes the starting point explicit, so the later comparison with "" cannot pass by accident.

The save tests split without any new machinery, since SaveTest already starts each test with the same three lines. The case of a name ending in .TXT no longer needs dialogs.clear(), because its dialogs object is fresh. The cancelled save gains a comparison of the memo with its three lines. Today the memo is compared only after the failed write, so a cancel that damaged it would be reported under the wrong outcome.

No production code is involved and every expectation in place today remains, with the winner count replaced by the stricter list. What still has to be checked by running the suite is mainly the empty random export, since that is where I rely on both buttons behaving alike. The 1000-bet generation now runs twice among the export tests, which seems a fair price for independent results.

@@ -3,7 +3,8 @@
  * index=bet=sum lines, the prize check on each list and on the memo, and saving the memo to a
  * file. Each test queues modal handlers or file names on FakeDialogs before the click that needs
  * them. It then reads back the memo, the rows of the prize table, the bytes written and the
- * messages shown.
+ * messages shown. Each list and each outcome has a test of its own, so a failure names the way
+ * out that broke.
  */
 #include "core/SelectionText.h"
 #include "tests/ui/select/SelectFixture.h"
@@ -27,8 +28,16 @@
     ASSERT_EQ(lines.size(), 1000);
     EXPECT_EQ(lines.first(), "1=000=0");
     EXPECT_EQ(lines.last(), "1000=999=27");
-
-    // A run with no accepted bet exports nothing; so does an empty random list.
+}
+
+TEST_F(OutputTest, EmptyManualRunEmptiesTheMemo)
+{
+    // The memo is filled first, so an export that leaves it alone fails the test.
+    pickAll();
+    click("SpeedButton2");
+    click("SpeedButton12");
+    ASSERT_FALSE(memo().isEmpty());
+
     click("SpeedButton4"), click("SpeedButton5"), click("SpeedButton6");
     pick(0, "1"), pick(1, "1"), pick(2, "1");
     click("RadioButton3");
@@ -36,7 +45,13 @@
     ASSERT_EQ(dialogs.messages().last(), SelectText::generated(0));
     click("SpeedButton12");
     EXPECT_EQ(memo(), "");
-    // A random run asked for 0 bets likewise exports nothing.
+}
+
+TEST_F(OutputTest, EmptyRandomRunEmptiesTheMemo)
+{
+    // A random run asked for 0 bets lists nothing, and its export replaces the line left here.
+    print->setBetLines({"1=000=0"});
+    ASSERT_EQ(memo(), "1=000=0");
     child<QLineEdit>("Edit8")->setText("0");
     click("SpeedButton3");
     click("SpeedButton13");
@@ -60,18 +75,25 @@
 // 中奖查询 from each list opens the prize check on it, checked against the
 // latest draw as tickets of the list's kind; the print window's button
 // checks its memo as edited.
-TEST_F(OutputTest, PrizeCheckOpensOnEachList)
-{
-    addDraw("2025001", "555");
-    addDraw("2025002", "321");
-    // Both prize buttons stay disabled while their list is empty.
-    EXPECT_FALSE(enabled("prizeCheckButton"));
-    EXPECT_FALSE(enabled("randomPrizeCheckButton"));
-    pick(0, "13"), pick(1, "2"), pick(2, "13");
-    click("RadioButton3"); // 组选6: 123 only
-    QList<QStringList> shown;
+class PrizeTest : public SelectTest
+{
+protected:
+    PrizeTest()
+    {
+        // Only the latest draw, 321, counts in a prize check; 555 is there to be ignored.
+        addDraw("2025001", "555");
+        addDraw("2025002", "321");
+    }
+    // A handler left in the queue belongs to a window that never opened.
+    void TearDown() override { EXPECT_TRUE(dialogs.modalHandlers.empty()); }
+    // The next modal window is read as the prize window.
+    void queuePrizeReader()
+    {
+        dialogs.modalHandlers.push_back([this](QDialog* window) { return readPrizeWindow(window); });
+    }
     // Copies every cell of every row of the result grid, as text, into shown.
-    const auto readPrizeWindow = [&](QDialog* window) {
+    int readPrizeWindow(QDialog* window)
+    {
         window->show();
         EXPECT_EQ(window->windowTitle(), "查询中奖情况");
         const QAbstractItemModel* model = window->findChild<QTableView*>("resultGrid")->model();
@@ -82,14 +104,31 @@
             shown << row;
         }
         return 0;
-    };
-    dialogs.modalHandlers.push_back(readPrizeWindow);
+    }
+    QList<QStringList> shown;
+};
+
+TEST_F(PrizeTest, ManualListIsCheckedInItsOwnKind)
+{
+    // Both prize buttons stay disabled while their list is empty.
+    EXPECT_FALSE(enabled("prizeCheckButton"));
+    EXPECT_FALSE(enabled("randomPrizeCheckButton"));
+    pick(0, "13"), pick(1, "2"), pick(2, "13");
+    click("RadioButton3"); // 组选6: 123 only
+    // Only the button of the list that now holds a bet is enabled.
+    EXPECT_TRUE(enabled("prizeCheckButton"));
+    EXPECT_FALSE(enabled("randomPrizeCheckButton"));
+    queuePrizeReader();
     click("prizeCheckButton");
     // Checked against the latest draw 321, the single bet 123 gives one row.
     EXPECT_EQ(shown, QList<QStringList>({{"1", "123", "组选6", "组选6", "173"}}));
-
-    // The print window's memo, edited before the check.
-    shown.clear();
+}
+
+// The print window's memo, edited before the check.
+TEST_F(PrizeTest, MemoIsCheckedAsEdited)
+{
+    pick(0, "13"), pick(1, "2"), pick(2, "13");
+    click("RadioButton3"); // 组选6: 123 only
     // This handler edits the memo and presses the print window's own prize button, which opens the
     // prize window next; the second queued handler reads it.
     dialogs.modalHandlers.push_back([&](QDialog* printWindow) {
@@ -97,23 +136,28 @@
         QTest::mouseClick(printWindow->findChild<QPushButton*>("prizeCheckButton"), Qt::LeftButton);
         return 0;
     });
-    dialogs.modalHandlers.push_back(readPrizeWindow);
+    queuePrizeReader();
     click("SpeedButton12");
     EXPECT_EQ(shown, QList<QStringList>({{"1", "123", "组选6", "组选6", "173"},
                                          {"3", "555", "组选", "组选不含豹子", "0"}}));
-
-    // Random bets are 直选.
+}
+
+// Random bets are 直选.
+TEST_F(PrizeTest, RandomListIsCheckedAsDirectBets)
+{
     child<QLineEdit>("Edit8")->setText("1000");
     click("SpeedButton3");
-    shown.clear();
-    dialogs.modalHandlers.push_back(readPrizeWindow);
+    EXPECT_TRUE(enabled("randomPrizeCheckButton"));
+    EXPECT_FALSE(enabled("prizeCheckButton"));
+    queuePrizeReader();
     click("randomPrizeCheckButton");
     ASSERT_EQ(shown.size(), 1000);
-    int wins = 0;
+    QStringList winners;
     for (const QStringList& row : shown)
-        wins += row[3] == "直选" ? 1 : 0;
-    EXPECT_EQ(wins, 1);
-    EXPECT_TRUE(dialogs.modalHandlers.empty());
+        if (row[3] == "直选")
+            winners << row[1];
+    // Any draw has one direct winner among all 1000 numbers; 321 shows that the latest was used.
+    EXPECT_EQ(winners, QStringList({"321"}));
 }
 
 class SaveTest : public SelectTest
@@ -141,9 +185,11 @@
     EXPECT_EQ(dir.read("投注.txt"), QByteArray("1=000=0\r\n2=001=1\r\n3=002=2\r\n"));
     EXPECT_EQ(dialogs.messages(), QStringList({SelectText::saved(dir.file("投注.txt"))}));
     EXPECT_TRUE(dialogs.messages()[0].startsWith("数据导出成功，已保存至"));
-
+}
+
+TEST_F(SaveTest, KeepsATxtNameAndSavesTheEditedMemo)
+{
     // A name already ending in .txt is kept; the memo's edits are saved as typed.
-    dialogs.clear();
     memoBox->setPlainText("1=000=0\n我的号码");
     // The .TXT suffix is recognised whatever its case, so no second suffix is added.
     save(dir.file("投注.TXT"));
@@ -152,12 +198,16 @@
     EXPECT_EQ(dialogs.messages(), QStringList({SelectText::saved(dir.file("投注.TXT"))}));
 }
 
-TEST_F(SaveTest, CancelOrFailureChangesNothing)
+TEST_F(SaveTest, CancelChangesNothing)
 {
     save(QString());
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.txt"}).isEmpty());
-
+    EXPECT_EQ(memoBox->toPlainText(), "1=000=0\n2=001=1\n3=002=2");
+}
+
+TEST_F(SaveTest, FailedWriteIsReportedAndKeepsTheMemo)
+{
     // A folder that does not exist makes the write fail: one critical box, no success message, and
     // the memo untouched.
     save(dir.file("missing/投注"));
